ADDTOPICHEADER and ADDMOREHELPHEADER only work while the help window is in index mode. If either is called while a topic is showing, its header goes into the index's frame, and the index it stores then points at the wrong header, or at none, in the topic's frame. Both calls should reserve their header in the topic's frame in either mode. A topic header added while a topic is showing should take that topic's name immediately, without drawing if the window is not current. A failure to read the name should go through the window's error routine. Set-up in index mode must keep working as it does today.

ADDTOPICHEADER always calls HWFRAME.ADDHEADER, and ADDMOREHELPHEADER always hands HWFRAME to PKINITMOREREC. That is right only in index mode, because HWSETHELPMODE exchanges the two frames whole with WFRAME.swap(HWFRAME). In topic mode, WFRAME is the topic's frame and HWFRAME holds the index's frame. The comment in ADDTOPICHEADER admits this by telling the caller to stay in index mode, but nothing enforces it and no error results.

The misplaced header matters because of the index that is kept. HWTOPICHDR comes from HWFRAME.GETLASTHEADERINDEX(), so in topic mode it counts headers of the index's frame. The history code later passes HWTOPICHDR to HWCHANGEHEADER, which works on WFRAME. The page indicator has the same problem: PKUPDATEMOREREC is declared to show its state in header HDRNUM of WFRAME, while the header was reserved in the other frame.

Take a window whose frames start without headers. The page indicator is added in index mode and becomes header 0 of the topic's frame. Then a topic is opened and ADDTOPICHEADER(1, 60, HETC) is called. Under the present lines the new header becomes header 0 of the index's frame, so HWTOPICHDR is 0. When the next topic opens, its name is written over the page indicator, because that is header 0 in WFRAME. With the new lines the header is added to WFRAME as header 1, HWTOPICHDR is 1, and the indicator keeps its own header.

If the topic's frame has no headers in that same situation, the present result is quieter. HWTOPICHDR is again 0, but WFRAME has no header 0, so the topic name probably never appears at all. With the new lines, header 0 exists in WFRAME and receives the name.

I want one answer to the question of which frame belongs to the topic, so I add a small file-local function, topicFrame, that tests HWHELPMODEACTIVE and returns WFRAME or HWFRAME. Both set-up functions use it. It can be a free function because HWFLAGS and both frames are public, so the class declaration stays as it is. It relies on the flag and the exchange agreeing, so I note that dependency beside the swap in HWSETHELPMODE.

One alternative is to leave index mode temporarily, add the header and go back. That is worse, because HWSETHELPMODE does more than exchange frames: on a current window it also redraws the index frame and moves the cursor, so the user would see a flicker. Reporting an error in topic mode would be safe but unhelpful, since there is a correct frame to use. Adding the header to both frames would leave a stray entry on the index and would still not make the indexes agree.

Choosing the right frame is not quite enough for the topic header. It is reserved with an empty string and normally gets its text when a topic is opened, but in topic mode that has already happened. So once the three header fields are set, ADDTOPICHEADER asks HWGETHEADERSTRING for the current topic's name. The order matters, because that function depends on the length limit and the padding that were just stored. If reading the name fails, the status goes to GOTERROR unchanged, since HWGETTOPICNAME is documented to return codes with 10000 already added. The header stays reserved, so a later topic can still fill it.

Drawing needs some care. HWCHANGEHEADER already copes with a mode change that is waiting for the topic loop, so I use it when the window is current. A window that is not current can be covered by another window, or can have exchanged its frames without redrawing. Drawing a header then could write over cells that show something else. For that case I only store the string with CHANGEHEADERSTRING, which the frame shows at its next drawing.

The page indicator needs no such step in ADDMOREHELPHEADER. Its text depends on whether there is more above or below, which the scrolling window knows and this function does not. PKINITMOREREC sets the record up over an empty header, and the indicator probably appears when the view next reports its state, which is worth checking with a short scroll. The cutting of the strings and the handling of a failed set-up stay as they are.

In index mode topicFrame returns HWFRAME, so the existing set-up calls, such as those in the tutorial, reserve the same headers as before, and ADDTOPICHEADER returns before it looks up any name. A test should add both headers in topic mode and check that WFRAME gains them while the header count of HWFRAME does not change. It should also check that HWTOPICHDR names the header holding the current topic's padded name, and that the same calls in index mode leave an empty topic header in HWFRAME. A last case should cover the window with another one and check that the screen is untouched when the topic header is added.

@@ -9,6 +9,18 @@
 #include "platform/tkcrt.h"
 
 namespace tavro {
+
+namespace {
+
+// The frame that belongs to the topic text. HWSETHELPMODE exchanges the two frames whole, so this
+// is HWFRAME while the index shows and WFRAME while a topic shows. Headers meant for the topic are
+// reserved through here, so that their indexes are valid in the topic's frame in either mode.
+FRAME& topicFrame(ABSTRACTHELPWINDOW& window) {
+  const bool topicMode = (window.HWFLAGS & HWHELPMODEACTIVE) != 0;
+  return topicMode ? window.WFRAME : window.HWFRAME;
+}
+
+}  // namespace
 
 // Runs again after an explicit DONE; the cleared HWFLAGS then keeps the frame and the pick list
 // from being closed twice.
@@ -178,24 +190,47 @@
 // ---- headers and the page indicator ---------------------------------------------
 
 void ABSTRACTHELPWINDOW::ADDTOPICHEADER(uint8_t padSize, uint8_t maxLen, HEADERPOSTYPE posn) {
-  // Call this after the window is built and while it is in index mode: only then is HWFRAME the
-  // topic frame. The empty string reserves the header, and its index is kept in HWTOPICHDR. If
-  // adding fails, the three header fields keep their old values.
-  HWFRAME.ADDHEADER("", posn);
-  if (HWFRAME.GETLASTERROR() != 0) {
+  // Call this after the window is built, in either mode. The empty string reserves the header, and
+  // its index in the topic frame is kept in HWTOPICHDR. If adding fails, the three header fields
+  // keep their old values.
+  FRAME& frame = topicFrame(*this);
+  frame.ADDHEADER("", posn);
+  if (frame.GETLASTERROR() != 0) {
     GOTERROR(ECOUTOFMEMORY, EMINSUFFICIENTMEMORY);
     return;
   }
-  HWTOPICHDR = HWFRAME.GETLASTHEADERINDEX();
+  HWTOPICHDR = frame.GETLASTHEADERINDEX();
   HWMAXHDRLEN = maxLen;
   HWHDRPADSIZE = padSize;
+
+  // In index mode the header stays empty until a topic is opened.
+  if ((HWFLAGS & HWHELPMODEACTIVE) == 0) return;
+
+  // The topic showing was opened before it had a header, so its name is filled in here. The limit
+  // and the padding must be stored by now, since HWGETHEADERSTRING applies them.
+  std::string header;
+  const uint16_t status = HWGETHEADERSTRING(header);
+  if (status != 0) {
+    // The header stays reserved, and the next topic opened can still fill it.
+    GOTERROR(status, EMNULLERROR);
+    return;
+  }
+  if (ISCURRENT()) {
+    HWCHANGEHEADER(HWTOPICHDR, header);
+  } else {
+    // Another window may cover this one, so the name waits for the next drawing of the frame.
+    frame.CHANGEHEADERSTRING(HWTOPICHDR, header);
+  }
 }
 
 void ABSTRACTHELPWINDOW::ADDMOREHELPHEADER(const std::string& moreStr, HEADERPOSTYPE posn,
                                            const std::string& upStr, const std::string& dnStr,
                                            const std::string& sepStr, uint8_t upPos, uint8_t dnPos,
                                            uint8_t sepPos) {
-  uint16_t status = PKINITMOREREC(HWMOREREC, HWFRAME, std::string_view(moreStr).substr(0, 80), posn,
+  // The indicator is updated in WFRAME while a topic shows, so its header must be reserved in the
+  // topic frame whichever mode the window is in now.
+  uint16_t status = PKINITMOREREC(HWMOREREC, topicFrame(*this),
+                                  std::string_view(moreStr).substr(0, 80), posn,
                                   std::string_view(upStr).substr(0, 10),
                                   std::string_view(dnStr).substr(0, 10),
                                   std::string_view(sepStr).substr(0, 10), upPos, dnPos, sepPos, ' ');
@@ -253,6 +288,8 @@
   // The swaps below undo themselves when repeated, so asking for the mode already active must do
   // nothing.
   if (helpMode == active) return;
+  // topicFrame tells the two frames apart by HWHELPMODEACTIVE, so this exchange and the change of
+  // the flag at the end belong together.
   WFRAME.swap(HWFRAME);
   std::swap(WCURSOR, HWCURSOR);
   std::swap(WCURSORX, HWCURSORX);
